The sample data tests accept a complete forward read without saying which binning each data set came from, and nothing there reads the coarse file of a set that has both binnings. Check both, so that a missing or misplaced coarse file is noticed.

At the top of ForwardSetsCompleteAndInRange the test asserts status.complete and goes straight on to walking the bins. That flag only says that some file was found for every data set. The readers try the fine file first and fall back to the coarse one, so the set that has both, 3 GeV/c pi+, is probably always served by its fine file in loaded(). If its coarse file were missing from the sample folder, status.complete would still be true and this assertion would still pass.

I want two checks. The first uses what loadforward already reports: status.binnings holds one entry per data set in reading order, which is the order of sampledata::datasets. Each entry should be Binning::fine where set.fine holds and Binning::coarse otherwise. The second is a separate test that asks for coarse first through loadforwardset. I prefer that to testing whether the coarse path exists, because an empty or malformed file would satisfy an existence test, while reading it also gives a bin count. Calling it per set with a fresh BinList keeps the shared sample untouched and makes a failure name its data set.

For 3 GeV/c pi+ the default order should report fine, whose binning has 15 times 8, or 120, bins. With coarse first the same set must report coarse and give 11 times 6, or 66, bins. If that coarse file were absent, the fallback would report fine with 120 bins, and both new expectations would fail. For 12 GeV/c pi-, which has only a coarse file, both orders must report coarse. The six sets with only a fine file exercise the opposite fallback: coarse is tried, is absent, and fine must be returned.

The size of binnings has to be asserted before it is indexed, and the optional binning must be asserted before it is dereferenced. Since bins.count is unsigned and bins() returns int, I convert the count for the comparison. I leave the noise of the coarse values alone, because limits for a single set of 66 bins would need a justification of their own.

@@ -85,6 +85,12 @@
 TEST(SampleData, ForwardSetsCompleteAndInRange) {
     const Sample& s = loaded();
     ASSERT_TRUE(s.status.complete) << s.status.message;
+    // Fine is preferred, so a coarse file may stand in only where the set has no fine one.
+    ASSERT_EQ(s.status.binnings.size(), sampledata::datasets.size());
+    for (std::size_t d = 0; d < sampledata::datasets.size(); ++d)
+        EXPECT_EQ(s.status.binnings[d],
+                  sampledata::datasets[d].fine ? Binning::fine : Binning::coarse)
+            << d;
     // The index runs on through all sets and is not reset, so the forward bins must stand in the
     // order of datasets with each set in one piece.
     std::uint32_t i = s.lascount;
@@ -112,6 +118,23 @@
         EXPECT_TRUE(std::isfinite(b.w) && b.w > 0) << b.w;
         EXPECT_TRUE(std::isfinite(b.e) && b.e > 0) << b.e;
         EXPECT_LT(b.e, 0.16 * b.w * 1.7);  // 5..15 % of the true value, noise within 4 sigma
+    }
+}
+
+TEST(SampleData, CoarseFirstFindsEveryCoarseFile) {
+    // Where a set has both binnings, the default order passes over its coarse file. Asking for
+    // coarse first reads it, and a set without one must fall back to its fine file.
+    for (const sampledata::DataSet& set : sampledata::datasets) {
+        BinList bins;
+        arrayinit(bins);
+        const ForwardSetRead got =
+            loadforwardset(results, {set.gevc, set.sign}, bins, nullptr, Binning::coarse);
+        ASSERT_TRUE(got.binning) << set.gevc << " GeV/c sign " << set.sign;
+        EXPECT_EQ(*got.binning, set.coarse ? Binning::coarse : Binning::fine)
+            << set.gevc << " GeV/c sign " << set.sign;
+        const int expected =
+            set.coarse ? sampledata::coarsebinning.bins() : sampledata::finebinning.bins();
+        EXPECT_EQ(int(bins.count), expected) << set.gevc << " GeV/c sign " << set.sign;
     }
 }
 
